File dialog patterns treat square brackets as a character set and a backslash as an escape, so "data[1].txt" misses the file of that name and matches "data1.txt". Brackets and backslashes should match literally, leaving "*" and "?" as the only wildcards, as Windows users expect.

MatchesPatterns hands each trimmed, lower-cased pattern other than "*", "*.*" and an empty one straight to fnmatch with FNM_PERIOD as the only flag. That gives the patterns the shell's syntax, where "[...]" is a set of characters and "\" quotes the character after it. Dialog patterns follow the Windows convention, which has only "*" and "?" as wildcards, and a bracket is an ordinary character in a file name. The file dialog passes the names it gets from List to this function, so a wrong answer hides a file from the user or offers the wrong one.

With the pattern "data[1].txt", the present call reads "[1]" as a set holding only the digit 1. The name "data[1].txt" therefore gives false and "data1.txt" gives true. Once the bracket is escaped, fnmatch receives "data\[1].txt", so the first name gives true and the second gives false. A pattern such as "*.txt" contains neither special character, reaches fnmatch as it does now and gives the same result.

FNM_NOESCAPE would make the backslash literal, but it does nothing about brackets and takes away the simplest way to quote them. A matcher of our own for "*" and "?" would also work, but it would have to reproduce what FNM_PERIOD does for leading dots. Putting a backslash before each "[" and each "\" keeps fnmatch and that flag. A "]" needs no treatment, because it is special only after an unescaped "[". The text fnmatch receives is built separately from p, so the "*.*" and empty-pattern checks still look at the pattern as written.

The visible cost is that "[ab]*.txt" no longer selects "apple.txt", and "\*.txt" no longer matches a file literally named "*.txt". Neither form belongs to Windows patterns, so callers probably do not depend on them. A test should pin both directions of the "data[1].txt" case, the same pattern in upper case, a bracket combined with a wildcard as in "*[1].txt", and a plain "*.txt" as a control.

@@ -25,6 +25,19 @@
 
 bool StatOf(const std::string& path, struct stat* st) {
   return !path.empty() && stat(Native(path).c_str(), st) == 0;
+}
+
+// The patterns of a dialog have two wildcards, "*" and "?". To fnmatch "[" also opens a set of
+// characters and "\" quotes the next one, so both are escaped to stand for themselves, as in
+// "data[1].txt". A "]" is special only after an open "[" and can stay as it is.
+std::string FnmatchPattern(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (char c : pattern) {
+    if (c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 std::string Folded(std::string_view s) {
@@ -143,7 +156,8 @@
     while (!p.empty() && p.back() == ' ') p.pop_back();
     // "*.*" means every file, with or without a dot, as it always has.
     if (p == "*.*" || p == "*") return true;
-    if (!p.empty() && fnmatch(p.c_str(), folded.c_str(), FNM_PERIOD) == 0) return true;
+    std::string glob = FnmatchPattern(p);
+    if (!p.empty() && fnmatch(glob.c_str(), folded.c_str(), FNM_PERIOD) == 0) return true;
     i = j + 1;
   }
   return false;
